When a label in the ball-drop look test falls below the 4.5:1 contrast, the failure gives the ratio and names the label, but not which pixels were compared. Whoever investigates has to find the spot by eye. A label lying wholly above or beside the screen is worse, because the check then reads pixels outside the frame. A failure should give the colour and position of both pixels, and a label with no readable area on the screen should fail cleanly by name. The measurement should also have tests that need no rendering, since the readability checks rest on it.

`ExpectReadable` does two jobs at once. For each non-empty label it works out the pixel rectangle, gathers the luminance of the rectangle's edge, takes the median as the surroundings, searches for the ink and computes the worst contrast. It then judges that number against `kReadable`. The measuring is buried in a member function that starts by reading a rendered frame, so the arithmetic can only run with the whole game on screen behind it.

The first weakness is the information that gets lost. `round` is a vector of floats, and `ink` is a float too, so once the pixels are turned into luminances their colours and positions are gone. `EXPECT_GE` prints the ratio and the limit, and the message adds theme, moment, text and path. Nobody can tell from it whether the label failed against a ring, the background or a progress bar, which is the first thing to know when choosing a better colour.

The second weakness is the guard. The rectangle is clipped with `std::max` on the low side and `std::min` on the high side, and the only check after that is that `round` is not empty. The two loops that fill `round` are independent, so an area that is empty in one direction still gives a filled vector from the other. By then the pixels have already been read.

Take a 360x640 frame and a label at x 100, y 700, 100 wide and 40 high. Today `x0` is 102, `x1` is 198, `y0` is 702 and `y1` is 640. The first loop runs over 96 columns and reads row 702, whose first index is 702 * 360 + 102 = 252822, while the frame holds 230400 pixels. That is undefined behaviour in a test that should simply say the label is off the screen.

I separate measuring from judging. `Measure` takes a `Picture` and a rectangle and returns a `Reading`, or `std::nullopt` when the clipped area is empty in either direction. The emptiness check comes before any pixel is read, so for the label above `y0 >= y1` ends the call at once. `ExpectReadable` turns that empty result into a named failure.

A smaller fix would be to add the range check to the existing loop and carry two extra positions along. That would cure both symptoms, but the calculation would still be reachable only through a rendered scene. As a free function over plain pixels it can be given a picture whose answer I can work out by hand, which is the only convincing way to check a measuring tool.

The measured value must not change, because the 4.5:1 limit is judged against it. The inset, the clipping, the edge pixels and the median stay as they are. The ink is still the first pixel in scan order that differs most from the median. Starting the search at the corner (`x0`, `y0`) instead of at the median value gives the same luminance: if some pixel differs from the median, the largest difference wins either way, and if none does, the corner has the median luminance itself.

The new guard cannot turn a label that passes today into a failure either. When the area is empty, today's ink search never runs, so `ink` stays equal to `around`. That value is itself an element of `round`, so the worst contrast comes out as 1 at most, provided the bad read does not crash first. Such a label already fails, only confusingly or dangerously.

One behaviour around failures does change. `ASSERT_FALSE` returns from `ExpectReadable`, so the remaining labels of that moment go unmeasured after it fires. I use `ADD_FAILURE` and `continue` instead, so one misplaced label does not hide an unreadable one further on. The label is still counted before it is measured, so the check on `labels` means what it did.

`Reading` keeps positions rather than colours, because the colour can always be looked up in the picture from the position. `Describe` formats both as text such as "rgb(100, 100, 100) at (12, 9)". Positions count from the bottom row, as `ReadPixels` delivers them, and I say so at `Picture`, because someone opening a screenshot in an image viewer will probably count from the top.

`Frame` has to return a `Picture` as well, so that the width travels with the pixels and the index arithmetic lives in one place. The power-up check that samples the middle of the icon indexes the frame by hand with the same formula, so it moves to `At` too. It still truncates the centre's coordinates to whole pixels and looks at the same one.

For the tests I paint 40x20 pictures of a single grey with individual dots on them, and use a label rectangle at (10, 5) that is 20 by 10. With an inset of 2, the area read runs from (12, 7) to (27, 12). One black dot at (20, 10) on white must give 1.05 / 0.05 = 21, and a white dot on black gives the same. A picture without any dot gives 1, the value that marks a label whose glyphs are missing.

A second case pins the strictness. A grey of 100 at (12, 9), on the edge of the area, has a luminance of about 0.127, which makes about 3.5:1 against black and is below the limit even though every other edge pixel is white. A further black dot at (11, 9) lies in the inset margin and must be ignored. If it were read, the scan would meet it before (20, 10) and the reported ink position would be wrong. Comparing the described pixels checks the failure text at the same time.

The last case covers placement: a rectangle above the picture, one to the left of it, and one only 4 pixels wide, where the inset leaves nothing, all give no reading. A rectangle that is half outside must still be measured on its visible part, so I expect 21 there too. None of these cases needs a host or a GL context, so if one fails the measurement is at fault and not the rendering.

@@ -2,13 +2,16 @@
 // colour themes: at the start, mid-fall, during a power-up and on the win panel every label stands out
 // from what is around it by at least 4.5:1 (measured from the pixels), the power-up icon shows where the
 // player looks, and the view is upright again when the level is won.
+// The contrast measure has tests of its own, on small pictures painted by hand.
 // SWIRLKIT_SHOTS=DIR writes the screenshots there (theme_<k>_<width>x<height>_<moment>.png) for a person
 // to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,58 @@
 
 float Contrast(float a, float b) {
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// A rendered frame, bottom row first.
+struct Picture {
+    std::vector<engine::Color32> pixels;
+    int width, height;
+
+    engine::Color32 At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    }
+};
+
+struct Spot {
+    int x, y;
+};
+
+// What a label's rectangle shows: the glyphs' own colour (the pixel that differs most from the
+// surroundings), the pixel round them that is closest to it, and the contrast of the two.
+struct Reading {
+    Spot ink, closest;
+    float contrast;
+};
+
+// Nothing when the rectangle, without its anti-aliased edge, has no area on the picture.
+std::optional<Reading> Measure(const Picture& picture, const engine::Rect& rect) {
+    const int x0 = std::max(0, static_cast<int>(rect.x) + kInset);
+    const int y0 = std::max(0, static_cast<int>(rect.y) + kInset);
+    const int x1 = std::min(picture.width, static_cast<int>(rect.x + rect.width) - kInset);
+    const int y1 = std::min(picture.height, static_cast<int>(rect.y + rect.height) - kInset);
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    const auto light = [&](const Spot& s) { return Luminance(picture.At(s.x, s.y)); };
+    std::vector<Spot> round;
+    for (int x = x0; x < x1; ++x) round.insert(round.end(), {Spot{x, y0}, Spot{x, y1 - 1}});
+    for (int y = y0; y < y1; ++y) round.insert(round.end(), {Spot{x0, y}, Spot{x1 - 1, y}});
+    std::vector<float> sorted;
+    for (const Spot& s : round) sorted.push_back(light(s));
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
+    const float around = sorted[sorted.size() / 2];
+    Spot ink{x0, y0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (std::abs(light({x, y}) - around) > std::abs(light(ink) - around)) ink = {x, y};
+    const Spot closest = *std::min_element(round.begin(), round.end(), [&](const Spot& a, const Spot& b) {
+        return Contrast(light(ink), light(a)) < Contrast(light(ink), light(b));
+    });
+    return Reading{ink, closest, Contrast(light(ink), light(closest))};
+}
+
+std::string Describe(const Picture& picture, const Spot& s) {
+    const engine::Color32 c = picture.At(s.x, s.y);
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ") at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
 }
 
 struct Screen {
@@ -71,50 +126,34 @@
         ADD_FAILURE() << "no seed below 100 draws theme " << k;
     }
 
-    std::vector<engine::Color32> Frame() {
+    Picture Frame() {
         auto& g = dynamic_cast<engine::gl::GlGraphics&>(game.host.services().Get<engine::Graphics>());
-        return g.ReadPixels(*g.LastFrame());
+        return {g.ReadPixels(*g.LastFrame()), width, height};
     }
 
     // Every label on the screen against every pixel round it, inside its own rectangle.
     void ExpectReadable(const std::string& moment) {
-        const std::vector<engine::Color32> frame = Frame();
+        const Picture frame = Frame();
         if (const char* dir = std::getenv("SWIRLKIT_SHOTS"))
             engine::SaveScreenshot(game.host.services(), std::string(dir) + "/theme_" +
                                                              std::to_string(theme) + "_" +
                                                              std::to_string(width) + "x" +
                                                              std::to_string(height) + "_" + moment + ".png");
-        const auto at = [&](int x, int y) {
-            return frame[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-        };
         int labels = 0;
         for (const engine::UiElement& e : engine::LayoutUi(game.host.scene(), {width, height})) {
             const auto* label = dynamic_cast<const engine::Text*>(e.graphic);
             if (!label || label->text.empty()) continue;
             ++labels;
-            const int x0 = std::max(0, static_cast<int>(e.rect.x) + kInset),
-                      y0 = std::max(0, static_cast<int>(e.rect.y) + kInset);
-            const int x1 = std::min(width, static_cast<int>(e.rect.x + e.rect.width) - kInset);
-            const int y1 = std::min(height, static_cast<int>(e.rect.y + e.rect.height) - kInset);
-            std::vector<float> round;
-            for (int x = x0; x < x1; ++x)
-                round.insert(round.end(), {Luminance(at(x, y0)), Luminance(at(x, y1 - 1))});
-            for (int y = y0; y < y1; ++y)
-                round.insert(round.end(), {Luminance(at(x0, y)), Luminance(at(x1 - 1, y))});
-            ASSERT_FALSE(round.empty()) << label->gameObject().Path();
-            std::vector<float> sorted = round;
-            std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                             sorted.end());
-            const float around = sorted[sorted.size() / 2];
-            float ink = around;  // the glyphs' own colour: the pixel that differs most from the surroundings
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (std::abs(Luminance(at(x, y)) - around) > std::abs(ink - around))
-                        ink = Luminance(at(x, y));
-            float worst = 1e9f;
-            for (float l : round) worst = std::min(worst, Contrast(ink, l));
-            EXPECT_GE(worst, kReadable) << "theme " << theme << ", " << moment << ": '" << label->text
-                                        << "' (" << label->gameObject().Path() << ")";
+            const std::string name = "theme " + std::to_string(theme) + ", " + moment + ": '" + label->text +
+                                     "' (" + label->gameObject().Path() + ")";
+            const std::optional<Reading> reading = Measure(frame, e.rect);
+            if (!reading) {
+                ADD_FAILURE() << name << " has no readable area on the screen";
+                continue;
+            }
+            EXPECT_GE(reading->contrast, kReadable)
+                << name << ": ink " << Describe(frame, reading->ink) << " against "
+                << Describe(frame, reading->closest);
         }
         EXPECT_GT(labels, 0) << moment;
     }
@@ -167,7 +206,7 @@
     }
     const auto frame = look.Frame();
     const engine::Color32 middle =
-        frame[static_cast<std::size_t>(icon.Center().y) * width + static_cast<std::size_t>(icon.Center().x)];
+        frame.At(static_cast<int>(icon.Center().x), static_cast<int>(icon.Center().y));
     EXPECT_GT(middle.b, middle.g + 60) << "the icon's violet face is drawn there";
     look.ExpectReadable("powerup");
 
@@ -188,6 +227,48 @@
     look.ExpectReadable("win");
 }
 
+struct Dot {
+    int x, y;
+    std::uint8_t grey;
+};
+
+// A 40x20 picture of one grey with single pixels of others.
+Picture Painted(std::uint8_t ground, const std::vector<Dot>& dots) {
+    const auto grey = [](std::uint8_t v) {
+        engine::Color32 c{};
+        c.r = c.g = c.b = v;
+        return c;
+    };
+    Picture p{std::vector<engine::Color32>(40 * 20, grey(ground)), 40, 20};
+    for (const Dot& d : dots) p.pixels[static_cast<std::size_t>(d.y * p.width + d.x)] = grey(d.grey);
+    return p;
+}
+
+const engine::Rect kLabel{10, 5, 20, 10};  // read from (12, 7) to (27, 12)
+
+TEST(LabelContrast, ComparesTheInkWithItsSurroundings) {
+    EXPECT_NEAR(Measure(Painted(255, {{20, 10, 0}}), kLabel).value().contrast, 21.0f, 0.01f);
+    EXPECT_NEAR(Measure(Painted(0, {{20, 10, 255}}), kLabel).value().contrast, 21.0f, 0.01f);
+    EXPECT_NEAR(Measure(Painted(255, {}), kLabel).value().contrast, 1.0f, 0.01f) << "no ink at all";
+}
+
+TEST(LabelContrast, OnePixelRoundTheInkDecides) {
+    // The black at (11, 9) is in the margin kept clear; the grey at (12, 9) is just inside it.
+    const Picture picture = Painted(255, {{20, 10, 0}, {11, 9, 0}, {12, 9, 100}});
+    const Reading reading = Measure(picture, kLabel).value();
+    EXPECT_LT(reading.contrast, kReadable);
+    EXPECT_EQ(Describe(picture, reading.ink), "rgb(0, 0, 0) at (20, 10)");
+    EXPECT_EQ(Describe(picture, reading.closest), "rgb(100, 100, 100) at (12, 9)");
+}
+
+TEST(LabelContrast, NeedsAreaOnTheScreen) {
+    const Picture picture = Painted(255, {{3, 10, 0}});
+    EXPECT_FALSE(Measure(picture, {10, 25, 20, 10}).has_value()) << "above the screen";
+    EXPECT_FALSE(Measure(picture, {-30, 5, 20, 10}).has_value()) << "left of the screen";
+    EXPECT_FALSE(Measure(picture, {10, 5, 4, 10}).has_value()) << "all margin";
+    EXPECT_NEAR(Measure(picture, {-10, 5, 20, 10}).value().contrast, 21.0f, 0.01f) << "half on it";
+}
+
 // Each theme on the portrait screen at two thirds of its size; one on a landscape window.
 INSTANTIATE_TEST_SUITE_P(EveryTheme, BallDropLook,
                          testing::Values(Screen{0, 360, 640}, Screen{1, 360, 640}, Screen{2, 360, 640},
